Several save tests pass in cases where their own comments say they should fail. A refused save could overwrite the backup unnoticed, because only the drawing's bytes are compared. The links test says nothing is created beside the links, but looks in the top folder only. The long-name test says a backup's name keeps whole characters, yet none of its names is cut inside one. A folder that stands where a drawing should go is not checked for stray files. Make these tests catch such faults, because users rely on the backup. Saving itself must stay as it is.

These tests state more in their comments than their checks can show. None of them is wrong about the program, as far as I can tell, but each would stay green if the save code broke the promise described next to it. So the fault is in the test logic, and I fix it there without touching the save code.

The most important gap is in the loop over `failures`. After each refused save it compares `ReadBytes(file)` with `bytes` and checks that the folder holds `plan.pdx` and `plan.pdx.bak`. It never reads the backup. The save contract promises that the previous version stays beside the drawing as `<name>.bak`, so a refused save that has already refreshed the backup has lost the user's older version. The names alone cannot reveal that.

As an example, suppose a save copies `plan.pdx` over `plan.pdx.bak` first and only then notices that entity 13 lists the member 99. Under the present lines the drawing's bytes still equal `bytes` and the two names are still there, so the iteration passes. With the backup's bytes read before the loop and compared after each failure, the same iteration fails. This only works if the backup differs from the drawing at the start, so I assert that as well. The backup holds `versions[1]` and the file holds `versions[2]`, so they should differ.

I compare bytes and do not open the backup and compare drawings. The surrounding check already works on bytes, and bytes also catch a backup that is rewritten with equal content in a different layout. The snapshot is taken once, outside the loop, so damage done by the first bad drawing cannot become the reference for the second.

The long-name test has a branch that cannot run. Its three lengths are 231, 243 and 255, and the building code puts one 'p' in front each time. At 255 bytes the name is one 'p', 125 two-byte characters and ".pdx". Its first 251 bytes end exactly after the last character, with the byte 0xA9, and 0xA9 & 0xC0 is 0x80, so `pop_back` is skipped. At 231 and 243 bytes the name is not cut at all and ends in 'x', so `pop_back` is skipped there too.

No other length with ".pdx" would help. That ending takes four bytes, the same as ".bak", so in a name of at most 255 bytes the cut at 251 can reach the end of the stem but never land inside it. I therefore need a name without that ending. A name of 254 bytes made of 127 two-byte characters is cut after the first byte of the 126th character. The whole-character rule then leaves 250 bytes, and the backup's name is 254 bytes long with ".bak". A save that simply cuts at 251 bytes would leave a lone 0xC3 before ".bak", and opening the expected backup would throw.

I also replace the computed backup name with a stated number of kept bytes for each name: 231, 243, 251 and 250. The present code works out the expected name with the same kind of trimming that the save code probably does, so a reader has to run it mentally to learn what is expected. Stated numbers are easier to check, and they give the same expected names as today for the three existing lengths. I keep to two-byte characters, since one split character is enough to prove the rule that the comment states. Saving under a name without ".pdx" should be fine, because `SaveDrawingFile` takes any path and its contract mentions no required ending.

The links test says that nothing is created beside the links, then checks `folder.Names()`. That listing covers the top folder, which holds `shortcut.pdx` but not the second link, which lies in `links`. A backup written to `links/plan.pdx.bak` would go unseen, and so would a temporary left in `real`. The contract puts the backup beside the file a link leads to, so `links` must hold just `plan.pdx`, and `real` must hold `plan.pdx` and `plan.pdx.bak`.

The later part of that test has the same weakness. After saving through `ahead.pdx` it opens `real/new.pdx`, but does not check that `ahead.pdx` is still a link or that `real` gained only the new drawing. After the refused loop it checks that `loop.pdx` is still a link, but not that the top folder is free of leftovers. I add all three checks. The first save of `new.pdx` has no older version to keep, so no `new.pdx.bak` is expected.

The test for places that cannot take a file has one more blind spot. It checks that `taken.pdx` is still a directory and that the top folder holds only that name, but a temporary written inside `taken.pdx` would pass both. The folder starts out empty, so it must still be empty after the three refused saves.

Two of these tests need a sorted listing of a subfolder. `ScratchFolder::Names` takes no argument, and widening it would change a header shared with other tests. A small local function using `directory_iterator` is enough. It has to sort, because the iteration order of a directory is unspecified, and `std::sort` calls for `<algorithm>`. `std::min` in the long-name test needed that header too, though that call goes away.

Every existing check keeps its meaning, and the new ones follow from the contract and from the comments already there. The one expectation I cannot derive from an existing passing case is the 250-byte cut, since no present name exercises it. It follows from the rule that the backup keeps as much as fits in whole characters, but it still has to be confirmed by running the test. If it fails, the save code is breaking that rule, and the number should not be adjusted to hide it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,17 @@
 using drawing_file_samples::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+// The names in a folder inside the scratch folder, sorted. ScratchFolder::Names lists the top
+// folder only, so files left further down need this.
+Names NamesIn(const std::filesystem::path& path) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each drawing goes through save, open, save to a second name and save over the first, and all
 // three files must hold the same bytes. This shows that writing depends only on the drawing's
@@ -117,6 +129,10 @@
   EXPECT_EQ(status.st_mode & 07777, 0640U) << "the new version keeps the permissions";
 
   const Bytes bytes = ReadBytes(file);
+  // The backup holds versions[1] here and the file versions[2]. They must differ, or a failed save
+  // that copied the file over its backup would not show.
+  const Bytes backupBytes = ReadBytes(folder / "plan.pdx.bak");
+  ASSERT_NE(backupBytes, bytes);
   // Each entry breaks one rule of a valid drawing and gives text the error must contain. Every
   // entry starts from versions[2], which is what the file holds at this point.
   const std::pair<std::function<void(wb::Drawing&)>, const char*> failures[] = {
@@ -140,9 +156,11 @@
       EXPECT_EQ(std::string(error.what()).find("cannot write " + file.string() + ": "), 0U) << error.what();
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
-    // The drawing's bytes are unchanged, and the names show that no temporary was left and no
-    // extra file was made.
+    // The bytes of the drawing and of its backup are unchanged: a refused save must not cost the
+    // user the older version either. The names show that no temporary was left and no extra file
+    // was made.
     EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(folder / "plan.pdx.bak"), backupBytes);
     EXPECT_EQ(folder.Names(), (Names{"plan.pdx", "plan.pdx.bak"}));
   }
 }
@@ -167,24 +185,36 @@
   EXPECT_EQ(folder.Names(), (Names{leftovers[0], leftovers[3], "plan.pdx", "plan.pdx.bak"}));
 }
 
-// Names of 231, 243 and 255 bytes end in two-byte characters. For 255, 125 pairs make 250 bytes,
-// one 'p' is put in front, and ".pdx" is added.
+// Long names made of two-byte characters, with one 'p' in front where the length needs it. For
+// 255, 125 pairs make 250 bytes, one 'p' is put in front, and ".pdx" is added.
 TEST(DrawingFileSaveOpen, NamesUpToTheLongestTheFileSystemTakesSaveWithTheirBackups) {
   drawing_file_samples::ScratchFolder folder;
   const std::string twoBytes = "\xC3\xA9";  // e acute
-  for (const std::size_t length : {231U, 243U, 255U}) {
+  struct LongName {
+    std::size_t length;
+    std::string ending;
+    std::size_t kept;  // bytes of the name that the backup keeps before ".bak"
+  };
+  // ".bak" leaves room for 251 bytes. In the 255-byte name that cut falls between the last
+  // character and ".pdx". The 254-byte name has no ending, so there byte 251 is the first half of
+  // a character, which must go as a whole.
+  const LongName longNames[] = {
+      {231, ".pdx", 231},
+      {243, ".pdx", 243},
+      {255, ".pdx", 251},
+      {254, "", 250},
+  };
+  for (const auto& [length, ending, kept] : longNames) {
     SCOPED_TRACE(length);
     std::string name;
-    while (name.size() + twoBytes.size() + 4 <= length) name += twoBytes;
-    name = std::string(length - 4 - name.size(), 'p') + name + ".pdx";
+    while (name.size() + twoBytes.size() + ending.size() <= length) name += twoBytes;
+    name = std::string(length - ending.size() - name.size(), 'p') + name + ending;
     ASSERT_EQ(name.size(), length);
     wb::SaveDrawingFile(MakeBulkDrawing(10, 1), folder / name);
     wb::SaveDrawingFile(MakeBulkDrawing(20, 2), folder / name);
     EXPECT_EQ(wb::OpenDrawingFile(folder / name), MakeBulkDrawing(20, 2));
     // The backup keeps as much of the name as fits, in whole characters.
-    std::string backup = name.substr(0, std::min<std::size_t>(name.size(), 251));
-    if ((static_cast<unsigned char>(backup.back()) & 0xC0) == 0xC0) backup.pop_back();
-    EXPECT_EQ(wb::OpenDrawingFile(folder / (backup + ".bak")), MakeBulkDrawing(10, 1));
+    EXPECT_EQ(wb::OpenDrawingFile(folder / (name.substr(0, kept) + ".bak")), MakeBulkDrawing(10, 1));
     // Only the drawing and its backup remain: temporaries are gone.
     EXPECT_EQ(folder.Names().size(), 2U);
     // Clearing the folder makes the next length start with no backup.
@@ -211,16 +241,25 @@
   EXPECT_EQ(wb::OpenDrawingFile(folder / "real" / "plan.pdx"), changed);
   EXPECT_EQ(wb::OpenDrawingFile(folder / "real" / "plan.pdx.bak"), MakeBulkDrawing(10, 1));
   // Nothing is created beside the links: the backup lives in real beside the file it backs up.
+  // Each link has its own folder, so both folders are listed, and real shows that no temporary
+  // was left beside the drawing.
   EXPECT_EQ(folder.Names(), (Names{"links", "real", "shortcut.pdx"}));
+  EXPECT_EQ(NamesIn(folder / "links"), Names{"plan.pdx"});
+  EXPECT_EQ(NamesIn(folder / "real"), (Names{"plan.pdx", "plan.pdx.bak"}));
   // A link to a drawing not saved yet makes it; a loop of links is refused.
   std::filesystem::create_symlink("real/new.pdx", folder / "ahead.pdx");
   wb::SaveDrawingFile(changed, folder / "ahead.pdx");
   EXPECT_EQ(wb::OpenDrawingFile(folder / "real" / "new.pdx"), changed);
+  // The link is kept here too, and a first save has no old version to back up.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "ahead.pdx"));
+  EXPECT_EQ(NamesIn(folder / "real"), (Names{"new.pdx", "plan.pdx", "plan.pdx.bak"}));
   // The link points at itself, so following it never reaches a file; the save throws and the link
   // survives.
   std::filesystem::create_symlink("loop.pdx", folder / "loop.pdx");
   EXPECT_THROW(wb::SaveDrawingFile(changed, folder / "loop.pdx"), wb::DrawingFileError);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop.pdx"));
+  // The refused save left nothing beside the links.
+  EXPECT_EQ(folder.Names(), (Names{"ahead.pdx", "links", "loop.pdx", "real", "shortcut.pdx"}));
 }
 
 // The three paths are a file in a missing folder, an existing folder named like a drawing, and a
@@ -232,6 +271,8 @@
     EXPECT_THROW(wb::SaveDrawingFile(MakeBulkDrawing(10, 1), path), wb::DrawingFileError) << path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.pdx"));
+  // The folder was empty before the saves, so anything in it now was left by one of them.
+  EXPECT_EQ(NamesIn(folder / "taken.pdx"), Names{});
   // No temporary or backup is left after any of the three failures.
   EXPECT_EQ(folder.Names(), Names{"taken.pdx"});
 }
